Whether a document has an `<html>` tag and ends in `</html>` is judged by a plain text search of its first and last 4096 bytes. A long script after `</html>`, or a long comment before `<html>`, therefore gives a false answer, and so does an `<html>` merely quoted in a comment or script. `</html >` with a blank is not recognised, and a longer tag name that begins with `html` passes for the tag. Sound pages can look cut. Both answers should come from the real tags of the whole body, without quadratic time on malformed pages.

Two fields of `Lectura` are at stake. `abreHtml` is documented as the page having a tag `<html>` that wants closing, and `cierra` as the page ending in `</html>` with the script after it left out. The judgement probably combines them to decide that a page was cut during the download, so a wrong value in either can turn a sound document into a damaged one, or the reverse.

At present both values come from byte searches in a window. The function `cierra` lowercases the last 4096 bytes and compares the last index of `</html>` with the last index of `<html`. `anotar` lowercases the first 4096 bytes and asks whether they contain `<html`. Neither search knows whether the match is a tag, and neither sees anything outside its window.

The comment above `cierra` states the intention well: a server's remark or a counter's script after `</html>` is no part of the page, while another page that is begun and not ended is. The code keeps that promise only while the trailing material is short and does not itself mention `<html`. Both conditions depend on what a server appends, which the archive does not control.

Take a page that ends in `</body></html>` and is followed by a script element with 5000 bytes of content. The last 4096 bytes contain neither tag, both indices are -1, and -1 > -1 is false, so `cierra` is false for a complete page. Reading the whole body, I meet `<html>`, then `</html>`, then a script whose content I skip, so the last relevant tag is the closing one and the answer is true.

Now take `<html><body>x</body></html><!-- <html> -->`. Here `</html>` starts at index 20 and the quoted `<html` at index 32, so the present comparison 20 > 32 is false and the page counts as open. If the comment is skipped as a unit, the quoted tag is never considered and `cierra` becomes true. The start of a page has the mirrored faults: a comment of 5000 bytes before `<html>` hides the tag from `abreHtml`, while a fragment that only quotes `<html>` in a comment is said to have one.

Enlarging the window would only move the first fault further out, and it would make the second one more likely, because more quoted text would be searched. Asking the HTML parser is not a good answer either. `PaginaLeida` says whether the page has elements of its own, but it carries nothing about which tags were actually written, and a parser supplies a missing `</html>` silently. The question is about the bytes as they were stored, so it has to be answered from them.

I therefore want a small reader that goes forward through the body once, from one `<` to the next. An `<html>` tag sets `abre` and resets `cierra`, and an `</html>` tag sets `cierra`. After the last byte, `cierra` says exactly what the comparison of the two last indices was meant to say, including the case of a second page that is begun after the first one has ended. A body with `</html>` and no `<html>` also keeps its present answer, which is true.

What is skipped is limited to comments and to the content of `script`, `style`, `textarea` and `title`, because a browser reads the latter four as text. I deliberately do not parse attribute values. A single unbalanced quote in an old page would then swallow everything up to the next quote, which is a worse error than counting an `<html>` that stands inside an attribute, as the present search also does.

The delicate case is a comment or an element of that kind that never ends. A browser would treat the rest of the file as its content, but these pages may be truncated or badly written, and hiding a real `</html>` at the end would create exactly the false alarm I want to avoid. So an unfinished one hides nothing and the reader goes on just after its `<`. For such a page the tags behind the unfinished opening are still seen.

That tolerance has a cost that must be contained. If a page contains thousands of `<!--` and no `-->`, searching for the end from each of them would take quadratic time, and a page may be as long as `paginaMaxima`, 80 MiB. A failed search proves that no later search of the same kind can succeed, since it looks through a suffix of the same text. I remember that fact once for comments and once for each of the four elements, so at most five searches run to the end in vain.

Tag names need an exact reading. `html` counts only when it is followed by a blank, `/`, `>` or the end of the text, so `<htmlx>` is no longer taken for the tag, while a body cut directly after `<html` still has it. For the closing tag I accept blanks before `>`, which makes `</html >` valid, but the `>` itself stays required, so a file cut in the middle of `</html` is still not closed. Letter case keeps being ignored, over ASCII letters only.

Comments have one trap: `<!-->` is complete by itself, its end sharing the dashes of its opening. The search for `-->` therefore starts two bytes after the `<` and not four. With an offset of four, such a comment would run on to the next `-->` in the page and could hide an `<html>` or an `</html>` on the way.

The reader works on a `std::string_view`, so the body is not copied or lowercased as a whole. `anotar` already builds such a view for `huella`, and I let both uses share it; the hash covers the same bytes as before. The time becomes proportional to the length of the body instead of being fixed, but hashing already goes through all of it, so this adds no new order of cost.

Tests should go through `leerPaginaDe` with a document entry and check `abreHtml` and `cierra`. They should pin down a script of more than 4096 bytes after `</html>`, a comment of more than 4096 bytes before `<html>`, both tags quoted in a comment and in a script, `</html >`, `<htmlx>`, and a second `<html>` that is never closed. They should also include an unfinished comment before a real `</html>`, which must still give true, and a body made of very many `<!--` openings, which must come to an end promptly.

@@ -11,7 +11,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,12 @@
 // What a disk holds of a file that it never got: zeros, block after block. One alone may be the
 // service's own.
 constexpr qsizetype cerosDeUnCorte = 64;
+
+// The blanks that may stand in a tag.
+constexpr std::string_view blancos = " \t\n\f\r";
+
+// The elements whose content a browser takes for text: what looks like a tag in it is none.
+constexpr std::array<std::string_view, 4> deTextoCrudo = {"script", "style", "textarea", "title"};
 
 bool esPalabraDelServicio(const QByteArray &cuerpo)
 {
@@ -51,6 +60,18 @@
     return std::isalnum(byte) != 0 || byte >= 0x80;
 }
 
+// Whether the text has the word at that place, in any letter case. The word is given in small
+// letters, and the place is not behind the end of the text.
+bool estaEn(std::string_view texto, std::size_t lugar, std::string_view palabra)
+{
+    const auto iguales = [](char c, char esperada) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == esperada;
+    };
+    // Near the end of the text the piece is shorter than the word, and so not equal to it.
+    const std::string_view trozo = texto.substr(lugar, palabra.size());
+    return std::equal(trozo.begin(), trozo.end(), palabra.begin(), palabra.end(), iguales);
+}
+
 // Whether the id stands in the text by itself and not as part of a longer number.
 bool menciona(const QByteArray &texto, const QByteArray &id)
 {
@@ -66,15 +87,98 @@
     return false;
 }
 
-// Whether the text ends in </html>. A server's remark or a counter's script after it is no part of
-// the page; another page, begun and not ended, is.
-bool cierra(const QByteArray &cuerpo)
-{
-    // Only the last 4096 bytes are searched, lowercased. With neither tag present both indices are
-    // -1, so the page does not close.
-    const QByteArray final = cuerpo.last(std::min<qsizetype>(cuerpo.size(), 4096)).toLower();
-    return final.lastIndexOf("</html>") > final.lastIndexOf("<html");
-}
+// What the tags <html> and </html> of a page say of its two ends.
+struct Extremos {
+    bool abre = false;   // there is a tag <html>
+    bool cierra = false; // the last of these tags is </html>
+};
+
+// Goes once through the whole page, from "<" to "<". A server's remark or a counter's script after
+// </html> is no part of the page, however long; another page, begun and not ended, is.
+class LectorDeExtremos {
+public:
+    explicit LectorDeExtremos(std::string_view pagina) : m_pagina(pagina) {}
+
+    Extremos leer()
+    {
+        Extremos extremos;
+        std::size_t lugar = m_pagina.find('<');
+        while (lugar != std::string_view::npos) {
+            if (esNombre(lugar + 1, "html"))
+                extremos = {true, false};
+            else if (cierraHtml(lugar))
+                extremos.cierra = true;
+            lugar = m_pagina.find('<', despuesDe(lugar));
+        }
+        return extremos;
+    }
+
+private:
+    // Whether the tag's name at that place is this one, and not a longer one that begins like it.
+    bool esNombre(std::size_t lugar, std::string_view nombre) const
+    {
+        if (!estaEn(m_pagina, lugar, nombre))
+            return false;
+        const std::size_t fin = lugar + nombre.size();
+        return fin == m_pagina.size() || m_pagina[fin] == '>' || m_pagina[fin] == '/'
+               || blancos.find(m_pagina[fin]) != std::string_view::npos;
+    }
+
+    // Blanks may stand before the ">", but without it the tag is cut and closes nothing.
+    bool cierraHtml(std::size_t lugar) const
+    {
+        constexpr std::string_view cierre = "</html";
+        if (!estaEn(m_pagina, lugar, cierre))
+            return false;
+        const std::size_t fin = m_pagina.find_first_not_of(blancos, lugar + cierre.size());
+        return fin != std::string_view::npos && m_pagina[fin] == '>';
+    }
+
+    // Where to go on after the "<" at that place: behind a comment, or at the end tag of an element
+    // of raw text. One that never ends hides nothing, since the page may be cut or badly written.
+    std::size_t despuesDe(std::size_t lugar)
+    {
+        if (estaEn(m_pagina, lugar, "<!--"))
+            return despuesDeComentario(lugar);
+        for (std::size_t cual = 0; cual < deTextoCrudo.size(); ++cual) {
+            if (esNombre(lugar + 1, deTextoCrudo[cual]))
+                return finDeTextoCrudo(lugar, cual);
+        }
+        return lugar + 1;
+    }
+
+    std::size_t despuesDeComentario(std::size_t lugar)
+    {
+        if (!m_comentarioSinFin) {
+            // "<!-->" is a whole comment: its end shares the dashes of its beginning.
+            const std::size_t fin = m_pagina.find("-->", lugar + 2);
+            if (fin != std::string_view::npos)
+                return fin + 3;
+            m_comentarioSinFin = true;
+        }
+        return lugar + 1;
+    }
+
+    std::size_t finDeTextoCrudo(std::size_t lugar, std::size_t cual)
+    {
+        if (!m_crudoSinFin[cual]) {
+            std::size_t fin = m_pagina.find("</", lugar);
+            while (fin != std::string_view::npos) {
+                if (esNombre(fin + 2, deTextoCrudo[cual]))
+                    return fin;
+                fin = m_pagina.find("</", fin + 2);
+            }
+            m_crudoSinFin[cual] = true;
+        }
+        return lugar + 1;
+    }
+
+    std::string_view m_pagina;
+    // Where one search found no end, no later one will: without this, a page of many beginnings
+    // and no end would be searched to its last byte for each of them.
+    bool m_comentarioSinFin = false;
+    std::array<bool, deTextoCrudo.size()> m_crudoSinFin{};
+};
 
 // A link that goes out of the archive and comes in again by the name of its folder.
 enum class PorLaRaiz { No, Adentro, PorOtroNombre };
@@ -195,9 +299,12 @@
         }
         m_l.comparable = true;
         m_l.conGuion = cuerpo.conGuion;
-        m_l.cierra = cierra(cuerpo.bytes);
-        // abreHtml looks at the first 4096 bytes only, as cierra looks at the last 4096.
-        m_l.abreHtml = cuerpo.bytes.left(4096).toLower().contains("<html");
+        const std::string_view vista(cuerpo.bytes.constData(),
+                                     static_cast<std::size_t>(cuerpo.bytes.size()));
+        // Both come from the tags of the whole body, those in comments and scripts left out.
+        const Extremos extremos = LectorDeExtremos(vista).leer();
+        m_l.cierra = extremos.cierra;
+        m_l.abreHtml = extremos.abre;
         m_l.diceError = diceError(pagina.titulo) || diceError(pagina.encabezado);
         // The id is converted with the same code page as the raw body, so bytes are compared with
         // bytes.
@@ -205,8 +312,7 @@
             !m_entrada.id.isEmpty() && menciona(cuerpo.bytes, codepage::aBytes(m_entrada.id));
         // Equal bodies give equal huella values, since the hash covers the body's bytes after the
         // script is cut.
-        m_l.huella = std::hash<std::string_view>()(
-            {cuerpo.bytes.constData(), static_cast<std::size_t>(cuerpo.bytes.size())});
+        m_l.huella = std::hash<std::string_view>()(vista);
         m_l.largo = cuerpo.bytes.size();
         m_l.titulo = pagina.titulo;
         m_l.marcas = pagina.marcas;
